LogScanner runs the afterBlock callback in the middle of a move, while the current line is only half set up. If nextLine has to read another block, current() can then return a view whose length has wrapped around. If the callback throws while the rest of an over-long line is being read past, the next nextLine returns the tail of that line as a line of its own, with a wrong offset. The callback should always find a valid current line. After it throws, nextLine or a search should take up the unfinished line from its real start.

fill() calls afterBlock_ as its last step, before the function that asked for the block has finished its own work. Whatever the line members hold at that moment is what the callback sees, and it is also what remains if the callback throws. The header calls this callback the busy poll, so one that throws to stop a run is plausible, though I have not confirmed that the program has one. Two functions call fill() at a moment when those members do not describe a real line: lineFromAnywhere and skipLongLine.

In lineFromAnywhere only begin_ is moved to the new line before the loop starts. contentEnd_ still belongs to the line being left, and nothing corrects it until a line feed or the end of the file is found. current() is built from contentEnd_ - begin_ in unsigned arithmetic, so a contentEnd_ smaller than begin_ gives an enormous length.

A small input shows this. Suppose the first block is the five bytes "ab", line feed, "cd", and the current line is "ab", so begin_ is 0, contentEnd_ is 2 and next_ is 3. nextLine sets begin_ to 3 and finds no line feed after it, so it calls fill() with everything kept. During the callback current() starts at "cd" with length 2 - 3, which wraps to the largest std::size_t. With my change begin_, contentEnd_ and next_ are all 3 at that moment, so current() is empty and currentOffset() is 3.

skipLongLine fails differently. It copies the kept parts into previousLine_ and currentLine_ and then calls fill(size_), which drops every byte held. While the callback runs, all the positions are zero and point at the first byte of the new block, which lies in the middle of the long line. The kept part exists only in currentLine_, and no later move reads it from there. If the callback throws, the line's beginning is lost.

Take a block size of 20000 and a first line of 50000 "x" characters, with a callback that throws on its second run. Today that leaves begin_ and next_ at 0 with dropped_ at 20000. The following nextLine then presents a line starting at offset 20000, although that offset is inside the first line. With the change, currentOffset() is still 0 after the exception. The following nextLine gives offset 0, 16384 bytes of "x", and currentCut() true.

I want one rule for both functions: while the end of a line is being looked for, that line is the current one, still empty, and next_ points at its start. Calling nextLine again then starts on the same line, and a search also begins there because it starts at begin_. For lineFromAnywhere this only means assigning all three members before the loop. fill() already shifts them together, so they stay equal through any number of refills.

For skipLongLine the rule means that the start of the long line has to stay in the buffer across refills. The buffer layout already provides for this, since kHeadroom reserves room for two kept parts in front of each block. So before each refill I place the previous line and the start of the long one at the end of the bytes held, and then call fill(0). The cost is two copies of at most about 32 KiB each per block, which is small next to the default block of 512 KiB. A static_assert ties the amount kept to kHeadroom, so this refill always takes the path that swaps the buffers.

The start that is kept must be slightly longer than kLineCap. If exactly kLineCap bytes were kept, the last of them were a CR, and the next block began with a line feed, a repeated move would take that CR for part of the line end and return one byte too few. With kLineCap + 2 bytes and no line feed among them, the line is longer than its kept part even if the last byte is a CR. The two existing tests, which compare with > kLineCap + 1, express the same threshold, so I give it a name, kLongLine, and use it in all three places. That guarantees that a line taken up again is recognised as long.

placeLinesBefore can do the placing, but it always writes a CR LF after the current line, and here the rest of the line follows directly. Because everything before size_ is replaced in this case, those two bytes are the last ones held. I take them off size_ and add two to dropped_ and movedAt_, so that dropped_ + size_ still counts the bytes actually read. The line ends that are put in can need up to four bytes more than the originals took. The padding in front of the buffer absorbs that, and the comment about room should say so.

The offset needs care, because a long line that has been moved no longer starts at dropped_ + begin_. skipLongLine therefore has to take its starting offset from currentOffset(), which translates the moved position through movedAt_ and movedFrom_. For a line that has not been moved the result is the same as today. Passing true for the cut flag is also right while the line is still empty, since it is certainly longer than current().

I considered catching the exception in fill(), or calling the callback only after a move has finished. Catching would still need a sound state to restore, and the bytes dropped by fill(size_) would already be gone. Delaying the callback would silence it while hundreds of megabytes without a line feed are read past, which is when a poll matters most. One limit remains: a nextLine repeated after an exception has an empty previous(), because it takes the empty current line as the one before. Moves that complete give the same lines, offsets and cut flags as before.

Tests should use a callback that reads current() and currentOffset() on every run, with small blocks, and check that the view never exceeds kLineCap. A second group should let the callback throw at each block in turn, repeat the move, and compare lines, offsets and cut flags with an undisturbed run. The file for it needs a line longer than several blocks, a long last line without a line end, and a CR at the last kept byte. The same comparison should be made for advanceToLineWith, with the word inside the kept part and with it only beyond that part.

@@ -3,6 +3,9 @@
 // kept part stays, moved in front of the next line with a CR LF of its own, so
 // that what a refill keeps always fits in front of a block and the buffers
 // never grow. A second buffer takes the next block meanwhile.
+// The callback run after a block may ask for the current line, and may throw:
+// a line whose end is still looked for is the current one by then, empty, and
+// the next one to be read, so that nextLine or a search starts on it again.
 #include "calllog/log_scanner.h"
 
 #include <algorithm>
@@ -13,6 +16,11 @@
 
 namespace kuplo {
 namespace {
+
+// So many bytes without a line feed belong to a line longer than its kept
+// part, even if the last of them is the CR of its line end. As many stay of a
+// long line while the rest is read past, so that it is known for one again.
+constexpr std::size_t kLongLine = LogScanner::kLineCap + 2;
 
 std::size_t minus(std::size_t offset, std::size_t shift) { return offset >= shift ? offset - shift : 0; }
 
@@ -56,6 +64,8 @@
     eof_ = true;
   else
     startReading();
+  // Last, with every position moved: it may look at the current line, and if
+  // it throws, the scanner stays as it is here.
   if (afterBlock_) afterBlock_();
   return keepFrom;
 }
@@ -83,20 +93,33 @@
 }
 
 void LogScanner::skipLongLine(std::size_t scan) {
-  const std::int64_t from = dropped_ + static_cast<std::int64_t>(begin_);
+  static_assert(kLineCap + 2 + kLongLine <= kHeadroom);  // what the refills here keep fits in front of a block
+  const std::int64_t from = currentOffset();  // a line taken up again after an exception has been moved
   previousLine_.assign(previous());
-  currentLine_.assign(data() + begin_, kLineCap);
+  currentLine_.assign(data() + begin_, kLongLine);
   for (;;) {
     const char* nl = firstLineFeed(scan);
-    if (nl != data() + size_) return placeLinesBefore(static_cast<std::size_t>(nl - data()) + 1, from, true);
-    if (eof_) return placeLinesBefore(size_, from, true);
-    fill(size_);
-    scan = 0;
-  }
-}
-
-// There is room: before `to` lie the two lines themselves (each longer by
-// more than its line end), or the room in front of a block that was just read.
+    const bool found = nl != data() + size_;
+    if (found || eof_) {
+      currentLine_.resize(kLineCap);
+      return placeLinesBefore(found ? static_cast<std::size_t>(nl - data()) + 1 : size_, from, true);
+    }
+    // Only the two lines' beginnings stay, at the end of the bytes held. The
+    // long line goes on in the next block, so the line end just put after it
+    // is taken off again.
+    placeLinesBefore(size_, from, true);
+    size_ -= 2;
+    dropped_ += 2;
+    movedAt_ += 2;
+    contentEnd_ = next_ = begin_;  // empty, and still to be read, until its end is found
+    scan = size_;
+    fill(0);
+  }
+}
+
+// There is room: before `to` lie the bytes of the two lines, or the room in
+// front of a block that was just read. The line ends put in may be longer
+// than the lines' own by at most four bytes, which the padding has.
 void LogScanner::placeLinesBefore(std::size_t to, std::int64_t from, bool cut) {
   const std::size_t p = previousLine_.size(), c = currentLine_.size();
   const std::size_t placed = p + 2 + c + 2;
@@ -137,7 +160,10 @@
 }
 
 void LogScanner::lineFromAnywhere(std::size_t start, std::size_t scan, std::size_t keepFrom) {
-  begin_ = start;
+  // Not only begin_: a refill below runs afterBlock_, which must not find the
+  // end of the line before. Until its own end is found the line is empty, and
+  // nextLine would read it again.
+  begin_ = contentEnd_ = next_ = start;
   for (;;) {
     const char* nl = firstLineFeed(scan);
     if (nl != data() + size_) {
@@ -150,7 +176,7 @@
       contentEnd_ = std::min(size_, begin_ + kLineCap);
       return;
     }
-    if (size_ - begin_ > kLineCap + 1) return skipLongLine(size_);  // longer than kept, even without a CR
+    if (size_ - begin_ >= kLongLine) return skipLongLine(size_);
     if (keepFrom < begin_ && begin_ - keepFrom > kLineCap + 2) {    // the previous line, held whole
       movePreviousUp();
       keepFrom = previousBegin_;
@@ -182,7 +208,7 @@
   if (const char* nl = findLastByte(data() + place.known, data() + place.scan, '\n'))
     place.lineStart = static_cast<std::size_t>(nl - data()) + 1;
   place.known = place.scan;
-  if (place.scan - place.lineStart > kLineCap + 1) {  // its kept part holds no word: read past the rest
+  if (place.scan - place.lineStart >= kLongLine) {  // its kept part holds no word: read past the rest
     begin_ = place.lineStart;
     forgetPrevious();
     skipLongLine(place.scan);
